When a window has no size set beforehand and its contents need more room than the screen has, fitToScreen puts them in a scroll area but opens the window at its plain natural size. The scroll bar then takes its thickness out of that size, so contents that are only too tall can lose enough width to get a second, horizontal bar as well. Such a window should open with room for the scroll bar it needs, still within the screen's free area. A size set earlier should be treated as it is today.

fitToScreen decides through needsMoreThan whether the contents go into a scroll area. If they do, it takes natural from main->sizeHint() or from window.layout()->sizeHint(), and finally resizes the window to that size, bounded to room. Both hints describe the contents without any scroll bars. Once the contents scroll, a bar stands beside or below them, and nothing in natural accounts for it.

The usual case is a window that is too tall but narrow enough. Its height is cut to room and a vertical bar appears, and that bar takes its thickness from a width that was only just right. If what remains is less than the contents' minimum width, a horizontal bar follows and takes height from a window that is already short. The user then has to scroll both ways, although the screen has free width to spare.

Take a dialog with room of 1008 by 728, a layout hint of 600 by 900, a minimum of 594 by 900 and bars 15 pixels thick. Today natural is 600 by 900 and the window becomes 600 by 728. The vertical bar leaves 585 pixels, which is less than 594, so a horizontal bar appears too. With the bar counted in, natural becomes 615 by 900 and the window 615 by 728. That leaves 600 pixels for the contents, which is the width they asked for.

The allowance has to cross over: contents that are too tall need extra width, and contents that are too wide need extra height. With the same room, contents with both hint and minimum at 1200 by 500 get 1008 by 500 today, and the horizontal bar leaves 485 pixels of height, which forces a vertical bar. They should get 1008 by 515. I add the allowance to natural and leave the existing boundedTo(room) in charge, so the result can never exceed the area that the function already respects. Where the spare direction has less than a bar's thickness left, a second bar can still appear, and no size within room would avoid that.

I could switch the horizontal bar off instead, but then controls at the right edge would be cut off with no way to reach them. I could also add a fixed margin, but bar thickness depends on the style. PM_ScrollBarExtent gives the thickness, and PM_ScrollView_ScrollBarOverlap says how much of the bar the style draws over the contents. The difference, kept at zero or above, is what the contents really lose, so a style whose bars lie wholly over the contents adds nothing.

The allowance needs the same minimum that needsMoreThan works out, so I move that calculation into leastSize and let both use it. Contents without a layout yield a zero size there, so they still count as fitting, as they do now. The comment above needsMoreThan describes a size although the function returns a bool, so the wording about the minimum belongs with leastSize. In the dialog branch the allowance must be computed before the layout moves to the new contents widget, and the line that sets natural already stands ahead of that move.

When WA_Resized is set, window.size() wins over natural, and I leave that alone: whoever set the size chose it, and cutting it to room is all the function does to it. This also means that a second call does not widen the window again, because the first call's resize sets that attribute. The class overview, help, progress, smart and student windows all call fitToScreen(*this). They change only if their contents have to scroll and they had no size set before.

A test should build a window whose minimum height exceeds the screen's free height while its minimum width equals its hint and leaves ample space. It should check that the horizontal bar has nothing to scroll and that the window stays within the free area. Useful companions are a window that fits and keeps its hint, and one resized beforehand that keeps its width.

@@ -98,16 +98,35 @@
 
 namespace {
 
-// Its layout's minimum size, or more than room when none can be found.
-bool needsMoreThan(QWidget& contents, QSize room)
+// The least size that shows the contents whole; nothing for contents without a layout.
+QSize leastSize(QWidget& contents)
 {
     QLayout* layout = contents.layout();
     if (layout == nullptr) {
-        return false;
+        return {0, 0};
     }
     layout->activate();
-    const QSize needs = layout->totalMinimumSize().expandedTo(contents.minimumSize());
+    return layout->totalMinimumSize().expandedTo(contents.minimumSize());
+}
+
+bool needsMoreThan(QWidget& contents, QSize room)
+{
+    const QSize needs = leastSize(contents);
     return needs.width() > room.width() || needs.height() > room.height();
+}
+
+// What the scroll bars take from contents that must scroll in room: the bar beside contents
+// that are too tall takes width, the bar below contents that are too wide takes height.
+QSize barAllowance(QWidget& contents, QSize room)
+{
+    const QStyle* style = contents.style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &contents);
+    // Some styles draw their bars over the contents, wholly or in part.
+    const int overlap =
+        style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &contents);
+    const int bar = qMax(0, extent - overlap);
+    const QSize needs = leastSize(contents);
+    return {needs.height() > room.height() ? bar : 0, needs.width() > room.width() ? bar : 0};
 }
 
 QScrollArea* scrolling(QWidget* contents)
@@ -133,11 +152,12 @@
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         QWidget* central = main->centralWidget();
         if (central != nullptr && needsMoreThan(*central, room)) {
-            natural = main->sizeHint();
+            natural = main->sizeHint() + barAllowance(*central, room);
             main->setCentralWidget(scrolling(main->takeCentralWidget()));
         }
     } else if (needsMoreThan(window, room)) {
-        natural = window.layout()->sizeHint();
+        // Asked for while the window still has the layout of its controls.
+        natural = window.layout()->sizeHint() + barAllowance(window, room);
         auto* contents = new QWidget;
         contents->setLayout(window.layout()); // its controls go with it
         auto* outer = new QVBoxLayout(&window);
@@ -146,6 +166,7 @@
         // The minimum the old layout set stays with the window until replaced.
         window.setMinimumSize(outer->totalMinimumSize());
     }
+    // A size set before was chosen: it is cut to the room but gets nothing added for scroll bars.
     const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : natural;
     window.resize(size.boundedTo(room));
 }
